A hasty hand-back needs its own non-blocking descriptor of the terminal, and today it gets one only if standard output's terminal has a name that the process can find and open. After a switch to another user, or in a container where the name does not resolve, there is no such descriptor. The shell's user may then be left with the program's screen modes after a crash.

When standard output's terminal is also the controlling terminal of our session, the hand-back should reach it in those cases too. It must not write to some other terminal, block, or spin while it waits.

prepareHandBack opens the terminal a second time, so that a signal handler can write to it without blocking. It asks ttyname for the name of standard output's terminal and opens that name with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If ttyname returns null or open fails, terminalFd stays at -1 and nothing else is tried. The copy of the modes and the bytes goes ahead regardless, so the failure passes silently.

Both failures are ordinary. After a switch to another user the terminal device usually still belongs to the first user, so opening it by name fails with EACCES although the inherited descriptors work. In a container the device may have no matching entry under /dev, and ttyname then returns null. With terminalFd at -1, terminalTakesOutput returns false whatever the state of the terminal, and the handler's write, which goes through that descriptor, presumably has nowhere to go. The bytes that undo the program's modes would then not reach the terminal.

POSIX offers a second way to the same device: /dev/tty names the controlling terminal of the process. Opening it does not depend on the device's name or, normally, on who owns the device, and it yields a new open file description that can have O_NONBLOCK of its own. I therefore keep the lookup by name as the first attempt and try /dev/tty only when that attempt gives no descriptor. Where the name opens today, the same name is opened with the same flags.

The obvious alternative is to use STDOUT_FILENO itself and set O_NONBLOCK on it for the duration of the handler. That description is normally shared with the shell, and the comment on terminalFd says that the shell's description is to keep its modes. If the process were killed before it restored the flag, the shell would inherit a non-blocking terminal. A blocking write to standard output is no better, because a full terminal could hold the handler indefinitely. A separate description avoids both problems.

/dev/tty is not always the terminal behind standard output, since output can be redirected to a second terminal. So I check before opening it: tcgetsid(STDOUT_FILENO) must succeed and equal getsid(0). If standard output is a file or a terminal that does not control our session, the call fails or the values differ, and openTerminal returns -1 as the present code would. I compare with >= 0 rather than > 0, because inside a process namespace a session whose leader lives outside it can be reported as 0 by both calls.

Take a terminal named /dev/pts/3 that the current user may not open, in session 4100. Under the present lines ttyname returns the name, open returns -1, terminalFd stays -1, and terminalTakesOutput is false even when the terminal is idle. Under the new lines the open by name still fails, tcgetsid and getsid both give 4100, and /dev/tty is opened, say as descriptor 5. On a system that can poll it, terminalTakesOutput then reports true for an idle terminal. signals.cpp tests that function in a condition and also calls handBackInHaste, so it gets a real answer where it used to get a fixed one.

The new descriptor brings one complication. Some systems cannot poll /dev/tty and report POLLNVAL at once. terminalTakesOutput needs no new logic for that, because it requires POLLOUT and so returns false, the answer it gives today without a descriptor. The waiting step in handBackInHaste does need care, since an immediate return would make the loop retry without pause until the time is up. After a POLLNVAL I therefore rest with a poll on no descriptors, which stays within calls that are safe in a handler. With left at 180 the rest is 10 ms, and with left at 4 it is 4 ms, so the rest itself never asks for more than the time that remains.

The opening still happens inside prepareHandBack while all signals are blocked, so a handler cannot observe it half done, and ttyname never has to run in a handler. Because the guard on terminalFd < 0 remains, a failed attempt is repeated at the next call and a successful one is kept. One consequence is that a hand-back in the newly covered cases can now wait for a terminal that takes no output, where it previously had no descriptor to wait on. The existing limit in boundMs applies to that wait.

A test should run the program in a session whose controlling terminal is a pseudo-terminal that cannot be opened by name, call prepareHandBack, and check that the prepared bytes arrive at the other end after handBackInHaste. A second test should give standard output a different terminal that cannot be opened by name either, and check that the controlling terminal receives nothing. The POLLNVAL rest only matters on systems that behave that way, so it has to be checked there.

@@ -15,9 +15,15 @@
 
 constexpr long boundMs = 250;
 
-// The terminal opened a second time, never blocking: a handler's write then
-// cannot hang on a full terminal, and the shell's own description of the
-// terminal keeps its modes.
+// The rest between two writes where poll() cannot watch the terminal.
+constexpr long restMs = 10;
+
+// How the terminal is opened a second time, under whichever name.
+constexpr int openFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The terminal opened a second time, by its own name or as the controlling
+// terminal, never blocking: a handler's write then cannot hang on a full
+// terminal, and the shell's own description of the terminal keeps its modes.
 int terminalFd = -1;
 termios modes{};
 char bytes[512];
@@ -29,6 +35,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether /dev/tty is the terminal standard output writes to. Output sent to
+// another terminal, or to none, must not have its bytes land on this one.
+// A session led from outside a process namespace has the number 0 in it.
+bool outputIsControllingTerminal() {
+  const pid_t session = tcgetsid(STDOUT_FILENO);
+  return session >= 0 && session == getsid(0);
+}
+
+// The terminal by its own name, or else as the controlling terminal: the name
+// may be missing (in a container) or belong to another user (after a change
+// of user), and neither keeps /dev/tty from opening. -1 when both fail.
+int openTerminal() {
+  if (const char* name = ttyname(STDOUT_FILENO)) {
+    const int named = open(name, openFlags);
+    if (named >= 0) return named;
+  }
+  if (!outputIsControllingTerminal()) return -1;
+  return open("/dev/tty", openFlags);
 }
 
 }  // namespace
@@ -43,10 +69,7 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  if (terminalFd < 0) {
-    if (const char* name = ttyname(STDOUT_FILENO))
-      terminalFd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
+  if (terminalFd < 0) terminalFd = openTerminal();
   modes = shellModes;
   byteCount = std::min(text.size(), sizeof bytes);
   std::memcpy(bytes, text.data(), byteCount);
@@ -56,6 +79,8 @@
 
 bool terminalTakesOutput() {
   if (terminalFd < 0) return false;
+  // Some systems cannot poll /dev/tty and report POLLNVAL: the answer is then
+  // no, as it is without a descriptor.
   pollfd room{terminalFd, POLLOUT, 0};
   return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
 }
@@ -82,7 +107,11 @@
     const long left = giveUp - nowMs();
     if (left <= 0) break;
     pollfd room{terminalFd, POLLOUT, 0};
-    poll(&room, 1, static_cast<int>(left));
+    // Where poll() cannot watch /dev/tty it returns at once; the rest keeps
+    // the loop from spinning until the time is up.
+    if (poll(&room, 1, static_cast<int>(left)) > 0 &&
+        (room.revents & POLLNVAL) != 0)
+      poll(nullptr, 0, static_cast<int>(std::min(left, restMs)));
   }
   errno = savedErrno;
 }
